The page's select-mode test never picks a protection rule, and it doesn't check that a picked action template or rule template stays out of the store. Cover both, so that a pick that saves too early or loses the protection rule's target is caught.

The test spies on cloudItemSelected and ends once the rule wizard is closed, with chosen.size() at 3. In the action template part, it fills actionWizard, compares its name with "Archive" and goes straight on to the unknown id. Nothing there reads the store back, and nothing after the rule template does either. The page promises that an item chosen in select mode is stored only by the wizard's save. A page that saved "pick-a" or the "Sort downloads" rule as soon as it was picked would still pass these lines.

Protection rules take a different route through the page. For the template kinds the page state holds the chosen item, but for a protection rule the signal's second argument carries the wizard's values, among them "target". The spy already records that argument, so the natural place for the new pick is this test, after the three existing ones. Picking through a drawer with stand-in hooks would not exercise the page's signal at all.

For the store checks I read action templates and protection rules through library() and search by uuid. For the rule template I reload the rule view model and search by name, since I don't want to assume which uuid the page gives a rule made from a cloud template. The reload matters because an early save that went past the view model would otherwise go unnoticed. I leave the default nature out of the assertions, because the form it takes in the map still has to be checked.

Take a cloud item "pick-w" with the target "/picked". At present no such pick happens and the count ends at 3. With the new pick the count becomes 4, the last signal names "watchdog_user_rule", its map gives "/picked" for "target", the rule wizard stays closed and no protection rule "pick-w" is stored. The count of 3 stays as a check before this pick, and the comment on the spy has to say four at the end instead of three.

@@ -316,8 +316,8 @@
     page.setLanguage("en");
     page.setRuleViewModel(rules.get());
     page.setUserViewModel(user.get());
-    // Counts the picks: one signal after the first selection and three at the end, so opening a
-    // wizard from a list sends none.
+    // Counts the picks: one signal after the first selection, three after the rule template and
+    // four at the end, so opening a wizard from a list sends none.
     QSignalSpy chosen(&page, &RuleEngineShellPageState::cloudItemSelected);
     // The drawer lives only until the end of this call, so the page must keep its own copy of the
     // chosen item.
@@ -365,6 +365,8 @@
     ActionTemplateWizardDrawerState actionWizard;
     page.fillTemplateWizard(&actionWizard, nullptr);
     EXPECT_EQ(actionWizard.nameText(), "Archive");
+    const auto actions = library().getActionTemplates(uid());
+    EXPECT_TRUE(std::none_of(actions.begin(), actions.end(), [](const Rule &r) { return r.uuid == "pick-a"; }));
     // No template is stored under this id, so the wizard must come up empty and not with the cloud
     // template's name.
     page.openActionWizard("listed");
@@ -393,6 +395,20 @@
     EXPECT_FALSE(page.ruleWizardFromCloud());
     EXPECT_FALSE(page.fillRuleWizardFromCloud(&wizard));
     EXPECT_EQ(chosen.size(), 3);
+    // Loaded again, so that a rule stored past the view model would show up too.
+    test::awaitTask(rules->loadRules());
+    const QList<Rule> listed = rules->rules();
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [](const Rule &r) { return r.name == "Sort downloads"; }));
+
+    // For a protection rule the signal itself carries the values its wizard opens on.
+    put(cloud_payloads::kWatchdogUserRule, "pick-w", Json{{"target", "/picked"}});
+    selectIn(cloud_payloads::kWatchdogUserRule, "pick-w");
+    ASSERT_EQ(chosen.size(), 4);
+    EXPECT_EQ(chosen.last().at(0), "watchdog_user_rule");
+    EXPECT_EQ(chosen.last().at(1).toMap().value("target").toString(), "/picked");
+    EXPECT_FALSE(page.ruleWizardOpen());
+    const auto guards = library().getWatchdogRules(uid());
+    EXPECT_TRUE(std::none_of(guards.begin(), guards.end(), [](const Rule &r) { return r.uuid == "pick-w"; }));
 }
 
 } // namespace
